In EachNameBuildsItsFrameworkClass, the coverage check is meant to stop a kind of table row from going untested. However, PresetEditor.UserPresetEditPanel, PresetEditor.Control.NoteSelector and PresetEditor.UserPad have a case and are also exempt as panels that need their skin children. Their cases could therefore disappear without the check noticing. A failure is also hard to act on, because it compares sets of function pointers and names no type. Please make these three count as tested types, reject any name that is both exempt and has a case, and have coverage failures give the type names concerned.

The coverage check in this test has a clear job. Each create function in the table must either be reached by an entry in `cases` or be exempt through `builtFromTheirSkins`, whose panels are built by their own tests. The check builds `inTable` from the table and `covered` from the cases, leaves the functions in `panels` out of both, and requires the two sets to be equal.

The weakness lies in how the two lists overlap. The comment above the second loop says it openly: UserPresetEditPanel, NoteSelector and UserPad are in the exempt list too, so they are left out of `covered` although they are still built below. The comment that introduces the exempt list gives the reason for an exemption as "each needs its skin children". That reason does not hold for these three. The NoteSelector and UserPad cases, for example, give only a name and "LPanel", with no children, and the test expects them to build that way.

The consequence shows if someone deletes the case for PresetEditor.UserPad. Today its create function is in `panels`, so the `inTable` loop skips it. `covered` does not contain it either, and it did not contain it before the deletion. The two sets stay equal and the check passes, although this test no longer builds a UserPad. The check promises that a kind of row cannot go untested, and for these three names the exemption quietly takes that promise away.

The direct cure is to take the three names out of `builtFromTheirSkins`. This cannot break the check as things stand. Each of the three has a case, so its function lands in `covered` whether or not another exempt name happens to share that function. With the UserPad case deleted, its function would be in neither set, provided no other exempt name uses the same function, and the check would report "PresetEditor.UserPad". Leaving the three out of the list also loses no spelling check, because a misspelt case name has no table row and is caught separately.

Removing the names once does not keep the overlap from coming back, since a later addition to the exempt list could easily repeat a name that already has a case. So I also want the loop that fills `panels` to compare each exempt name with each case name and fail on a match. I considered comparing create functions there instead, which would be stricter. But the existing comment points out that listing one name exempts every other name built by the same function, so an exempt name and a tested name may legitimately share a function. Whether the table has such a pair still has to be checked, so I compare names only. That leaves one limit: a case whose function is shared with an exempt name can still be dropped unnoticed, and the comment beside the comparison mentions that sharing.

The second problem is the failure output. `EXPECT_EQ(inTable, covered)` compares two sets of `ControlCreateFunction`, so a mismatch probably prints as raw addresses. Someone who adds a row with a new create function then learns that something is uncovered, but not what. Every row carries its name, so the check can collect names instead. I gather in `untested` the name of each row whose function is in neither `panels` nor `covered`, and expect that vector to be empty. When several uncovered rows share one function, each of their names appears, which makes the function easy to find.

The set equality works in two directions, and I must not lose either one. The first direction, a table function without a case or an exemption, becomes the `untested` vector. The second direction catches a case whose name is not in the table: `TableFunction` returns null for it, and the null ends up in `covered` but not in `inTable`. I replace that with an explicit `EXPECT_NE` on the function of each case, with the case's name in the message. Any other function a case yields comes from a table row, so nothing else could differ in that direction.

Take a case misspelt as "PresetEditor.UserPda". Under the present lines the only sign is a null in `covered` that `inTable` lacks. Under the new lines the first failure says that PresetEditor.UserPda has a case but no row in the table. PresetEditor.UserPad then also shows up in `untested`, again unless an exempt name shares its function. Together the two messages point straight at the typo.

In this loop `EXPECT_NE` is a better fit than `ASSERT_NE`, because the test can go on and report the remaining names. A null in `covered` could only hide a row whose own create function is null, and the test has already failed by then. The exempt loop keeps its `ASSERT_NE`, since a misspelt exempt name should stop the test there.

The comments have to follow. The introduction to the exempt list should say that a panel which builds without children belongs among the cases and not in the list. The remark about the three names being in both places, and the one explaining the set equality, become untrue and go. No library header is needed, because `<set>`, `<string>` and `<vector>` are already included.

@@ -139,9 +139,11 @@
     };
 
     // The cases reach every create function the table uses, so a new kind
-    // of row cannot go untested.  The page panels are the exception: each
-    // needs its skin children, and the panels' own tests build every one of
-    // them from the program's skin.
+    // of row cannot go untested.  The page panels listed here are the
+    // exception: each needs its skin children, and the panels' own tests
+    // build every one of them from the program's skin.  A panel that builds
+    // without children has a case above instead.  It must not be listed here
+    // as well, or its case could be dropped without this test noticing.
     const char16_t* const builtFromTheirSkins[] = {
         u"PresetEditor.CCEditPanel",
         u"PresetEditor.CCCycleEditPanel",
@@ -170,7 +172,6 @@
         u"PresetEditor.DawEncoderTurnEditPanel",
         u"PresetEditor.UserEncoder",
         u"PresetEditor.Control.LabeledMidiChannelSelector",
-        u"PresetEditor.Control.NoteSelector",
         u"PresetEditor.Control.CCSelector",
         u"PresetEditor.PresetNamePanel",
         u"PresetEditor.GlobalPresetEditor",
@@ -179,7 +180,6 @@
         u"PresetEditor.UserPresetTempoGroup",
         u"PresetEditor.UserPresetNoteRepeatPanel",
         u"PresetEditor.UserPresetEditor",
-        u"PresetEditor.UserPresetEditPanel",
         u"PresetEditor.UserKnob",
         u"PresetEditor.KnobUserPresetEditPanel",
         u"PresetEditor.UserSustain",
@@ -193,7 +193,6 @@
         u"PresetEditor.PadUserPresetEditPanel",
         u"PresetEditor.PadNoteEditPanel",
         u"PresetEditor.PadUserPresetEditPanel.ZoneEditPanel",
-        u"PresetEditor.UserPad",
         u"PresetEditor.BackButtonUserPresetEditPanel",
         u"PresetEditor.UserBackButton",
     };
@@ -206,21 +205,29 @@
         // unknown names among the cases.
         ASSERT_NE(nullptr, TableFunction(name)) << Narrow(name);
         panels.insert(TableFunction(name));
-    }
-    std::set<ControlCreateFunction> inTable;
+        // An exemption beside a case would hide the loss of that case. The names are compared and
+        // not the functions, because an exempt name may share its function with a name that has a
+        // case.
+        for (const Case& c : cases)
+            EXPECT_NE(Narrow(c.name), Narrow(name)) << "the name has a case and is exempt as well";
+    }
+    std::set<ControlCreateFunction> covered;
+    for (const Case& c : cases)
+    {
+        // Null for a name the table does not know. Such a case covers no row, so it is reported
+        // here under its own name.
+        const ControlCreateFunction create = TableFunction(c.name);
+        EXPECT_NE(nullptr, create) << Narrow(c.name) << " has a case but no row in the table";
+        covered.insert(create);
+    }
+    // Collects names and not functions, so that a failure says which types need a case. Rows that
+    // share an uncovered function are all listed.
+    std::vector<std::string> untested;
     for (const EditorControlType& type : GetEditorControlTypes())
-        if (panels.count(type.create) == 0)
-            inTable.insert(type.create);
-    std::set<ControlCreateFunction> covered;
-    // UserPresetEditPanel, NoteSelector and UserPad are in the list above too, so they are left
-    // out of this set although they are still built below.
-    for (const Case& c : cases)
-        if (panels.count(TableFunction(c.name)) == 0)
-            covered.insert(TableFunction(c.name));
-    // Equality checks both directions. A table function with neither a case nor a place in the
-    // list is missing from covered, and a case name the table does not know adds a null that
-    // inTable lacks.
-    EXPECT_EQ(inTable, covered);
+        if (panels.count(type.create) == 0 && covered.count(type.create) == 0)
+            untested.push_back(Narrow(type.name));
+    EXPECT_EQ(std::vector<std::string>(), untested)
+        << "these names have a create function with neither a case nor an exemption";
 
     std::string children;
     // Writes one skin child per case. Case 4, for example, becomes "c4" of type
